The GEOS noder, mutual intersector and STR tree benchmarks time the library's index together with our own crossing test, and report only the number of crossings. That does not show how much of the time belongs to GEOS or how many candidate pairs its index hands over. Setting the environment variable BENCH_GEOS_PAIRS_ONLY should make these three build their index, fetch the candidate pairs and report how many there are, without testing them. When it is unset, empty or 0, results must stay as they are. The two GEOS benchmarks that count points need no such mode.

The three runs that work on pairs have the same shape. GEOS builds an index and hands over pairs of segments, our code tests them, and the run returns the number of crossings. In `GeosNoder` and `GeosMutualIntersector` that number is `intersector.m_collector.Count()`, and in `GeosTree` it is the count of a local `CCollector`. Both the time and the number therefore describe the combination of the index and the test.

The crossing test behind `CCollector` is not a GEOS function at all; it is `tessara::Cross`, our own code. If the noder is slower than the tree, the present result does not say whether its index is slower or whether it merely offers more pairs for our test to reject. The number of crossings cannot help, because a rejected pair leaves no trace in it.

A small input makes this concrete. Let picture a hold the segment from (0, 0) to (4, 4), and let b hold the segment from (3, 0) to (4, 2). Their boxes overlap, but their lines meet at (6, 6), outside both boxes. `GeosTree` returns 0 today. With the variable set to 1, it returns 1, because the query for the segment of a yields the one item of b. If b also holds the segment from (0, 4) to (4, 0), which crosses at (2, 2), today's result is 1 and the new count is 2.

The switch has to come from outside the function signatures. `GeosNoder(make())`, `GeosMutualIntersector(a(), b())` and `GeosTree(a(), b())` are how the benchmark program calls them, and `CRun` takes no arguments and returns one `std::size_t`. An extra parameter would need a different declaration and different registrations. An environment variable leaves both alone, and it suits a setting that is chosen once for a whole benchmark session.

I read the variable in `PairsOnly` while the run is being prepared, and capture the answer in the lambda as `bPairsOnly`. Preparation is not timed, so the lookup does not enter the measurement, and one prepared run cannot change its meaning between repetitions. An unset variable, an empty value and the value 0 all mean the normal mode; any other value turns the counting on. Accepting 0 as off matters because people naturally write it that way to disable a switch.

The simplest approach would be a counter inside `CIntersector`, incremented for each pair. I decide against it for two reasons. It would add work to the normal run, whose timings ought to remain comparable, and it would still perform the crossing test, so the time of the index alone would stay unknown. A separate class, `CPairCounter`, overrides the same `processIntersections` and only increments a number. The difference in time between the two modes is then roughly the cost of our test and of collecting its results.

The noder and the mutual intersector need exactly the same set-up in both modes, apart from the type of the intersector. I therefore move each body into a function template, `CountNoded` and `CountMutual`, with the intersector type as its parameter. The lambda picks the instantiation once per run, so there is no extra check per pair. Writing the set-up out twice would risk the two modes drifting apart, for example in which picture is the base set, and then their times could no longer be compared.

The templates need one way to ask either class for its result. `CIntersector` currently exposes `m_collector` publicly just so that the run can read the count. I give it a `Count` member and make the collector private, which makes the old comment about public access unnecessary. `CPairCounter` offers the same `Count`. For the normal mode this returns the same collector's count as before, after the same noder or intersector calls in the same order.

The tree has no intersector object, since its query takes a lambda. There I branch after the tree is filled, so both modes pay for the same inserts and for the index built over them. The counting branch runs the same queries over `segmentsA` with a visitor that only increments `nPairs`. The pointer to the other segment goes unused, because the point is to avoid looking at the segments at all. A template for this single case would be more machinery than the short loop deserves.

The count must be read for what it is: the pairs that GEOS hands over, before any filtering on our side. In the noder's normal run, `TestSelf` skips a segment paired with its neighbour, while `CPairCounter` counts such a pair if the noder offers it. The monotone chain index may also offer pairs whose boxes do not meet. That is intended, since those pairs are part of the index's selectivity, but it means that the three numbers need not agree with one another for the same input.

`GeosIsSimple` and `GeosIntersection` stay out of this. They count points, not pairs, and their GEOS operations do the whole work without calling our crossing test, so there is no candidate list to count. The registered names, such as "GEOS STRtree", do not change with the mode either, so whoever sets the variable has to remember that the numbers are then pairs. Whether the benchmark program compares the counts of different peers still has to be checked; if it does, a mismatch in this mode is expected.

A test should prepare each of the three runs with the variable unset, empty and 0, and expect the same crossings in all three cases. With the variable set to 1, the example above pins the tree to 1 for the near miss and to 2 with both segments in b, and calling the same run twice should give the same number, since every run starts a new counter. It should also change the variable after preparation and confirm that the run already prepared keeps its mode.

@@ -13,6 +13,9 @@
 #include <geos/noding/SegmentIntersector.h>
 #include <geos/operation/valid/IsSimpleOp.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "bench/CrossingPeers.h"
 
 namespace bench {
@@ -20,6 +23,14 @@
 
 namespace gg = geos::geom;
 namespace gn = geos::noding;
+
+/// Whether the environment asks the runs that work on pairs to count the candidates that GEOS hands
+/// over instead of testing them: BENCH_GEOS_PAIRS_ONLY is set, and neither empty nor 0. Read while
+/// a run is prepared, so the lookup is not timed.
+bool PairsOnly() {
+    const char* pszValue = std::getenv("BENCH_GEOS_PAIRS_ONLY");
+    return pszValue != nullptr && *pszValue != '\0' && std::string_view(pszValue) != "0";
+}
 
 // A two-dimensional coordinate sequence with one coordinate per polyline point, in order.
 std::unique_ptr<gg::CoordinateArraySequence> Sequence(const CPolyline& line) {
@@ -112,9 +123,50 @@
             m_collector.Test(s1, nRow1, s0, nRow0);
         }
     }
-    // Public so the run can read the count after the noder or intersector is done.
+    std::size_t Count() const { return m_collector.Count(); }
+
+private:
     CCollector m_collector;
 };
+
+/// Counts the pairs of segments that GEOS hands over and tests none of them.
+class CPairCounter final : public gn::SegmentIntersector {
+public:
+    void processIntersections(gn::SegmentString*, std::size_t, gn::SegmentString*,
+                              std::size_t) override {
+        ++m_nPairs;
+    }
+    std::size_t Count() const { return m_nPairs; }
+
+private:
+    std::size_t m_nPairs = 0;
+};
+
+/// Runs the noder with a new INTERSECTOR and returns what that counted.
+template <class INTERSECTOR>
+std::size_t CountNoded(const CStrings<gn::NodedSegmentString>& strings) {
+    INTERSECTOR intersector;
+    gn::MCIndexNoder noder(&intersector);
+    // A fresh copy of the pointer vector each run, since computeNodes gets its address.
+    std::vector<gn::SegmentString*> pointers = strings.Pointers();
+    noder.computeNodes(&pointers);
+    return intersector.Count();
+}
+
+/// Runs the mutual intersector with a new INTERSECTOR and returns what that counted.
+template <class INTERSECTOR>
+std::size_t CountMutual(const CStrings<gn::BasicSegmentString>& a,
+                        const CStrings<gn::BasicSegmentString>& b) {
+    INTERSECTOR intersector;
+    gn::MCIndexSegmentSetMutualIntersector mutual;
+    std::vector<const gn::SegmentString*> stringsA = a.ConstPointers();
+    std::vector<const gn::SegmentString*> stringsB = b.ConstPointers();
+    // b is the base set and a is processed against it, as in the other pair peers, which index b.
+    mutual.setBaseSegments(&stringsB);
+    mutual.setSegmentIntersector(&intersector);
+    mutual.process(&stringsA);
+    return intersector.Count();
+}
 
 gg::Envelope EnvelopeOf(const CRowSegment& item) {
     // gg::Envelope takes x1, x2, y1, y2 and orders each pair itself, so the segment's ends need
@@ -137,40 +189,37 @@
 CRun GeosNoder(const CPicture& picture) {
     // The strings are built once, outside the timing; the shared_ptr keeps the non-copyable
     // CStrings in a copyable lambda.
-    return [pStrings = std::make_shared<CStrings<gn::NodedSegmentString>>(picture)] {
-        CIntersector<true> intersector;
-        gn::MCIndexNoder noder(&intersector);
-        // A fresh copy of the pointer vector each run, since computeNodes gets its address.
-        std::vector<gn::SegmentString*> strings = pStrings->Pointers();
-        noder.computeNodes(&strings);
-        return intersector.m_collector.Count();
+    return [pStrings = std::make_shared<CStrings<gn::NodedSegmentString>>(picture),
+            bPairsOnly = PairsOnly()] {
+        return bPairsOnly ? CountNoded<CPairCounter>(*pStrings)
+                          : CountNoded<CIntersector<true>>(*pStrings);
     };
 }
 
 CRun GeosMutualIntersector(const CPicture& a, const CPicture& b) {
     return [pA = std::make_shared<CStrings<gn::BasicSegmentString>>(a),
-            pB = std::make_shared<CStrings<gn::BasicSegmentString>>(b)] {
-        CIntersector<false> intersector;
-        gn::MCIndexSegmentSetMutualIntersector mutual;
-        std::vector<const gn::SegmentString*> stringsA = pA->ConstPointers();
-        std::vector<const gn::SegmentString*> stringsB = pB->ConstPointers();
-        // b is the base set and a is processed against it, as in the other pair peers, which index
-        // b.
-        mutual.setBaseSegments(&stringsB);
-        mutual.setSegmentIntersector(&intersector);
-        mutual.process(&stringsA);
-        return intersector.m_collector.Count();
+            pB = std::make_shared<CStrings<gn::BasicSegmentString>>(b),
+            bPairsOnly = PairsOnly()] {
+        return bPairsOnly ? CountMutual<CPairCounter>(*pA, *pB)
+                          : CountMutual<CIntersector<false>>(*pA, *pB);
     };
 }
 
 CRun GeosTree(const CPicture& a, const CPicture& b) {
-    return [segmentsA = Segments(a), segmentsB = Segments(b)] {
+    return [segmentsA = Segments(a), segmentsB = Segments(b), bPairsOnly = PairsOnly()] {
         // Node capacity 10 and the number of items to come; the tree holds pointers into
         // segmentsB, which the run never changes.
         geos::index::strtree::TemplateSTRtree<const CRowSegment*> tree(10, segmentsB.size());
         for (const CRowSegment& item : segmentsB) {
             tree.insert(EnvelopeOf(item), &item);
         }
+        if (bPairsOnly) {
+            std::size_t nPairs = 0;
+            for (const CRowSegment& item : segmentsA) {
+                tree.query(EnvelopeOf(item), [&](const CRowSegment*) { ++nPairs; });
+            }
+            return nPairs;
+        }
         CCollector collector;
         for (const CRowSegment& item : segmentsA) {
             tree.query(EnvelopeOf(item), [&](const CRowSegment* pOther) {
